Pausing a row should also stop a poll of that row that is still queued for a slot. Today the pause reaches only the scheduler, so the queued poll keeps its place, later contacts the device and gives a sample for a row the user has paused. A row that is added anew under the same number has a similar problem: the entry queued for the old row starts a poll with the new request.

When a row is paused, removed or added anew, its queued poll should be dropped without a sample. A paused row that is then resumed should not have its turn skipped because of the dropped poll. Polls already under way should still end as they do now.

A due row does not always poll at once. If its device has no free slot, or its host name is still being looked up, the row waits in the device's queue and StartWaiting tries it again on later turns. Commands can arrive during that wait, and the present code hardly connects the two. ApplyCommands hands the commands to the scheduler, and its comment says outright that pause and resume concern the scheduler alone. Nothing there looks at the queue.

StartWaiting makes one check before it starts an entry: whether the row's number is still found in rows_. That covers a row that was removed and stays removed. A paused row is still in rows_, so its entry passes the check and Start is called for it. A row added anew under its old number passes too, and Start then receives the new Row together with the due time of the old entry.

Take a device whose queue holds rows 5 and 7, where row 5 cannot start yet, and let row 7 be paused. Under the present lines the queue stays 5, 7. Once row 5 starts, row 7 comes to the front, is found in rows_, and Start is called although the row is paused. With the new lines the pause leaves only row 5 in the queue, so row 7 neither contacts the device nor gives a sample.

The second example is a batch that holds Remove for row 1 and then Add for row 1, while row 1 is queued. At present the erase and the new entry in rows_ cancel out as far as StartWaiting can tell, so the old queue entry starts a poll with the new request, probably in addition to the new row's own first turn. With the new lines the Remove drops the queued entry before the row is erased, the Add finds nothing left to drop, and the new row's schedule alone decides when it polls.

I could test for a pause in StartWaiting instead, when an entry reaches the front. That needs a paused flag in the engine's own Row, a second copy of what the scheduler already keeps. It also acts too late: a row paused and resumed while it waits behind a blocked one would still hold its old entry. Dropping the entry when the command arrives needs no new state and treats pause, removal and replacement alike. Resume is the one command that must not drop anything, because a resume sent to a row that was never paused should not cost it its queued poll.

The place of the call matters. DropWaiting finds the queue through the device stored in the row, so it has to run before the row is erased or given another host. I therefore call it first in the loop body, ahead of the branches for Remove and Add. It also runs after scheduler_.Apply, and that order suits it, because the scheduler then already holds the final state of the batch when it is told that the dropped poll has ended.

That call to scheduler_.Ended is the easy part to forget. A queued row probably already counts as started for the scheduler, so that it is not queued twice. If its entry simply vanished, no poll would ever end for it, and after a resume its turns would go on being skipped. I make the call only when an entry was really taken out. A row whose poll is already under way normally has no entry, so DropWaiting returns early and that poll ends in its usual way. For a removed row Ended has nothing to clear, and its result is of no interest here.

The list of waiting devices needs care as well. The code around Enqueue adds a device to devices_waiting_ when its queue goes from empty to filled. If a drop empties the queue and leaves the device listed, the next row queued for it in the same turn would list it a second time. DropWaiting therefore takes the device out of the list when its queue becomes empty. It also has to allow for a device that has never had a row queued, because waiting_ may then be too short to hold an index for it.

Once removal clears the queue, each entry that StartWaiting meets belongs to a row in rows_, so the search with its end check becomes a plain rows_.at, and the comment about removed rows has to change with it. The cost is a linear pass over one device's queue per command, which is acceptable for commands that come from a user. A resumed row joins the queue at the back with a fresh due time, so its lateness no longer includes the time before the pause.

A test should fill a device's slots with polls that get no reply, let one more row fall due, pause that row and then free the slots. It should see no request and no sample for the paused row. After a resume the row should poll without a Skipped sample first. A second case should replace a queued row with one for another host and expect a single first poll, sent to the new host. A third should pause a row whose poll is under way and still expect that poll's sample.

@@ -2,9 +2,10 @@
  * Runs all watch polls on one thread. Other threads queue commands in WatchCommands, which wakes
  * the loop through an eventfd. Each turn of PollEngine applies commands, ends overdue polls,
  * queues the due rows by device, starts those that get a slot, and then waits on all sockets
- * together. Exchanges report back through End or EndKeeping, which lead to Finish and a sample in
- * the open batch. Only the command queue is locked; the engine's own state belongs to the thread
- * in Run.
+ * together. A row that is paused, removed or added anew while it is queued loses its place, and
+ * the poll it waited for gives no sample. Exchanges report back through End or EndKeeping, which
+ * lead to Finish and a sample in the open batch. Only the command queue is locked; the engine's
+ * own state belongs to the thread in Run.
  */
 #include "komumikacna/watch/watch_poller.h"
 
@@ -97,7 +98,8 @@
   int timeout_ms = 1000;
 };
 
-// A due row waiting in its device's queue for a slot.
+// A due row waiting in its device's queue for a slot. The row is in rows_ and belongs to that
+// device for as long as it waits: the commands that would change this drop the entry first.
 struct Waiting {
   std::uint32_t row;
   PollTime due;
@@ -161,9 +163,13 @@
   void ApplyCommands(std::vector<WatchCommands::Command> commands) {
     if (commands.empty()) return;
     // The scheduler must see the commands first, as the loop below moves the requests out of them.
-    // Pause and resume concern the scheduler alone.
+    // The scheduler also keeps the pauses; here a pause only drops the row's queued poll, and a
+    // resume needs nothing.
     scheduler_.Apply(commands, clock_.Now());
     for (auto& command : commands) {
+      // This comes before the row is erased or changed, since its present device tells which queue
+      // it waits in. A resume may reach a row that was never paused, whose queued poll must stay.
+      if (command.kind != WatchCommands::Command::Kind::Resume) DropWaiting(command.row);
       if (command.kind == WatchCommands::Command::Kind::Remove) {
         rows_.erase(command.row);
       } else if (command.kind == WatchCommands::Command::Kind::Add) {
@@ -201,17 +207,36 @@
     waiting_[device].push_back(waiting);
   }
 
+  // Takes a row's queued poll back before it starts. It holds no slot yet, so there is none to
+  // release, and it gives no sample, as nothing was asked of the device.
+  void DropWaiting(std::uint32_t row) {
+    const auto found = rows_.find(row);
+    if (found == rows_.end()) return;
+    const DeviceId device = found->second.device;
+    // waiting_ grows only as rows are queued, so a device that never had one may lie past its end.
+    if (device >= waiting_.size()) return;
+    std::deque<Waiting>& queue = waiting_[device];
+    const auto dropped =
+        std::erase_if(queue, [row](const Waiting& waiting) { return waiting.row == row; });
+    // Nothing queued: the row is idle, or its poll is under way and ends in its own time.
+    if (dropped == 0) return;
+    // An empty queue's device must leave the list, or Enqueue would list it a second time.
+    if (queue.empty()) std::erase(devices_waiting_, device);
+    // The scheduler counts a queued row as started. Without this it would wait for an end that
+    // never comes and skip the row's turns once it is resumed.
+    scheduler_.Ended(row);
+  }
+
   // Each device with rows waiting starts as many as its slots allow, in the order they fell due.
   void StartWaiting() {
     std::erase_if(devices_waiting_, [&](DeviceId device) {
       std::deque<Waiting>& queue = waiting_[device];
       while (!queue.empty()) {
         const Waiting waiting = queue.front();
-        const auto found = rows_.find(waiting.row);
         // The first row that cannot start holds back those behind it, which keeps their order; the
-        // device stays listed for the next turn. Rows removed while they waited are dropped
-        // without a sample.
-        if (found != rows_.end() && !Start(waiting, found->second)) return false;
+        // device stays listed for the next turn. Rows removed or paused while they waited have
+        // left the queue already (DropWaiting), so the row is always found.
+        if (!Start(waiting, rows_.at(waiting.row))) return false;
         queue.pop_front();
       }
       return true;
